When a --fault value is malformed, the error often blames the wrong part. clock-slow@5:100 is told that it needs an argument, although it has one and only the unit is out of place. no-config@3 and duplicate@7abc are told that they take no argument, although the unit is what is wrong. Each message should name the part that has to be mended. Where an argument is missing or malformed, the message should also say what is expected, and the help text should state the argument ranges. Which faults are accepted must not change.

The parser takes a fault apart from left to right and keeps the unread remainder in rest. Every step trusts the step before it to have left something sensible. That trust is misplaced in two situations, and in both of them the error message ends up describing a part of the text that is fine.

The first situation is a unit on a fault that does not take one. The rows for no-config, clock-slow, clock-wrong and clock-reversed have needs_unit set to false, so nothing reads the @ part and it stays in rest. The argument step then has to explain something that it was not written for. It knows only three complaints, that an argument is missing, that it is malformed or that none is allowed, and none of them is about a unit.

With clock-slow@5:100, rest is still @5:100 when the argument step starts. The row needs an argument, rest[0] is @ rather than a colon, and the result is "fault 'clock-slow' needs :ARGUMENT". The user has typed :100 and is told to type an argument. With no-config@3, the remainder @3 falls into the other branch, which says that the fault takes no argument, although no argument was given.

The second situation is a unit number that runs into other text. from_chars stops at the first non-digit and reports success, and the present condition looks only at ec and at whether any character was consumed. For duplicate@7abc it reads 7, rest becomes abc, and the message is "fault 'duplicate@7abc' takes no argument". For gap@12abc:3 it reads 12, rest becomes abc:3, and the message is "fault 'gap' needs :ARGUMENT". In both cases the mistake is in the unit.

The cure is to let each step reject what is wrong with its own part. After from_chars, the number has to be followed either by the end of the text or by the colon that opens an argument. Anything else gets the existing message about having no valid unit number. For a fault without a unit, a remainder that starts with @ gets a new message, "takes no @UNIT", before the argument step is reached.

I considered leaving the parsing alone and choosing a better message in the argument step by looking at the first character of rest. That would work for a leading @ on a fault that takes no unit. However, the same character can also be left behind after a number, as in gap@12@3:1, where the unit is needed but badly written. The argument step would then need to know again whether a unit had been expected. Checking at the point where the unit is read keeps that knowledge in one place.

The new checks also make the argument step simpler. Once they have passed, rest is either empty or starts with a colon, so the test of rest[0] has nothing left to catch and the length alone decides. A bare colon, as in gap@12:, still has length 1 and is still reported as a missing argument. The comment on the leftover branch has to change too, because it names duplicate@7abc as a case that arrives there, and that will no longer be true.

Naming the right part is only half of the help when the argument itself is at fault. Today rotate@3:5 gives "fault 'rotate@3:5' has a malformed argument", which leaves the user to find out what would be acceptable. The same text covers a bad count, a bad size and a bad number of quarter turns. I want the message to carry the expected form, so that this input ends with "(expected one digit from 0 to 3)". The message about a missing argument benefits from the same addition.

The natural home for that wording is the kKinds table, since it already says whether an argument is needed. I replace the boolean needs_argument with argument_form, a const char* that is nullptr when the fault takes no argument. A separate text column beside the boolean would allow a row to require an argument without describing it, or to describe one that it refuses. With a single field, those two facts cannot disagree. A plain const char* also fits the way the messages are built, because it can be appended directly to a std::string.

The cost is that the wording and the check in argument_is_valid live apart and have to agree. I put a comment on that function to say so. The limits that I write into the rows, such as 1 to 9 digits for a count, have to be compared with the digit check once more before I finish, because a message that promises more than the check allows would be worse than the present one. remote-error takes free text, so its form is simply "any text" and should appear only when the text is missing.

The set of accepted faults stays the same, and that matters because both the command line and the session tests pass their fault strings through parse_fault. The inputs caught by the new checks already fail today, only one step later and with a misleading message. A unit followed by a colon or by the end of the text passes as before, so gap@12:3 still gives unit 12 and argument 3. close@3:1 also keeps its present message, since there the argument really is the problem.

The help text gets one more line, which gives the range of K, MS, W, H and QUARTER_TURNS. At present its closing line explains only how N is counted. A user who has just been told about a malformed argument will probably look there next, so the two places should say the same thing.

A test should pin down the message as well as the failure, because a check that parse_fault returns nothing passes equally well with the wrong explanation. I would cover clock-slow@5:100 and no-config@3 for "takes no @UNIT", and duplicate@7abc, gap@12abc:3 and gap@12@3:1 for the unit number. close@3:1 belongs there as the case that must still complain about an argument. For the expected form, gap@12 and rotate@3:5 cover a missing and a malformed argument. A few well-formed strings beside them would confirm that nothing valid is refused.

@@ -2,7 +2,8 @@
  * Turns the text of one scripted fault into a Fault record or an error message. The text is read
  * left to right: a name looked up in a table, then @UNIT, then :ARGUMENT, with the table row
  * saying whether each part is needed or refused. Each step consumes its part and leaves the rest
- * to the next, so their order matters. Arguments are checked for form here but stay text.
+ * to the next, so their order matters. A step also rejects whatever is wrong with its own part, so
+ * that the message names the part to mend. Arguments are checked for form here but stay text.
  */
 #include "tools/phone_sim/faults.h"
 
@@ -17,29 +18,31 @@
     std::string_view name;
     Fault::Kind kind;
     bool needs_unit;
-    bool needs_argument;
+    // What the argument has to look like, worded for the error messages; nullptr when the fault
+    // takes no argument.
+    const char* argument_form;
 };
 
 // A new kind needs a row here, a case in argument_is_valid if its argument has a fixed form, and
 // an entry in fault_help.
 constexpr KindName kKinds[] = {
-    {"gap", Fault::Kind::sequence_gap, true, true},
-    {"duplicate", Fault::Kind::duplicate, true, false},
-    {"reorder", Fault::Kind::reorder, true, false},
-    {"bad-magic", Fault::Kind::bad_magic, true, false},
-    {"bad-version", Fault::Kind::bad_version, true, false},
-    {"oversized", Fault::Kind::oversized, true, false},
-    {"invalid-annexb", Fault::Kind::invalid_annex_b, true, false},
-    {"keyframe-flag", Fault::Kind::keyframe_flag, true, false},
-    {"remote-error", Fault::Kind::remote_error, true, true},
-    {"rotate", Fault::Kind::rotate, true, true},
-    {"resize", Fault::Kind::resize, true, true},
-    {"no-config", Fault::Kind::no_config, false, false},
-    {"clock-slow", Fault::Kind::clock_slow, false, true},
-    {"clock-wrong", Fault::Kind::clock_wrong, false, false},
-    {"clock-reversed", Fault::Kind::clock_reversed, false, false},
-    {"close", Fault::Kind::close, true, false},
-    {"stall", Fault::Kind::stall, true, true},
+    {"gap", Fault::Kind::sequence_gap, true, "a count of 1 to 9 digits"},
+    {"duplicate", Fault::Kind::duplicate, true, nullptr},
+    {"reorder", Fault::Kind::reorder, true, nullptr},
+    {"bad-magic", Fault::Kind::bad_magic, true, nullptr},
+    {"bad-version", Fault::Kind::bad_version, true, nullptr},
+    {"oversized", Fault::Kind::oversized, true, nullptr},
+    {"invalid-annexb", Fault::Kind::invalid_annex_b, true, nullptr},
+    {"keyframe-flag", Fault::Kind::keyframe_flag, true, nullptr},
+    {"remote-error", Fault::Kind::remote_error, true, "any text"},
+    {"rotate", Fault::Kind::rotate, true, "one digit from 0 to 3"},
+    {"resize", Fault::Kind::resize, true, "WxH with 1 to 9 digits each"},
+    {"no-config", Fault::Kind::no_config, false, nullptr},
+    {"clock-slow", Fault::Kind::clock_slow, false, "milliseconds, 1 to 9 digits"},
+    {"clock-wrong", Fault::Kind::clock_wrong, false, nullptr},
+    {"clock-reversed", Fault::Kind::clock_reversed, false, nullptr},
+    {"close", Fault::Kind::close, true, nullptr},
+    {"stall", Fault::Kind::stall, true, "milliseconds, 1 to 9 digits"},
 };
 
 bool all_digits(std::string_view text) {
@@ -48,6 +51,8 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What is accepted here has to agree with the argument_form text in the kind's row, because that
+// text is what the user is told when this check fails.
 bool argument_is_valid(Fault::Kind kind, std::string_view argument) {
     switch (kind) {
         case Fault::Kind::sequence_gap:
@@ -97,26 +102,37 @@
         rest.remove_prefix(1);
         // from_chars stops at the first non-digit, accepts no minus sign for an unsigned type and
         // reports a number beyond 64 bits through ec.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), fault.unit);
-        if (ec != std::errc() || end == rest.data()) {
+        const char* const text_end = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data(), text_end, fault.unit);
+        // Only the colon of an argument may follow the number. Anything else, as in duplicate@7abc
+        // or gap@12abc:3, makes the unit itself wrong.
+        const bool runs_on = end != text_end && *end != ':';
+        if (ec != std::errc() || end == rest.data() || runs_on) {
             error = "fault '" + text + "' has no valid unit number";
             return std::nullopt;
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    } else if (!rest.empty() && rest[0] == '@') {
+        error = "fault '" + std::string(name) + "' takes no @UNIT";
+        return std::nullopt;
     }
-    if (kind->needs_argument) {
+    // From here on rest is either empty or starts with the colon of an argument.
+    if (kind->argument_form != nullptr) {
         // The length of 2 means the colon and at least one character after it.
-        if (rest.size() < 2 || rest[0] != ':') {
-            error = "fault '" + std::string(name) + "' needs :ARGUMENT";
+        if (rest.size() < 2) {
+            error = "fault '" + std::string(name) + "' needs :ARGUMENT (expected " +
+                    kind->argument_form + ")";
             return std::nullopt;
         }
         fault.argument = std::string(rest.substr(1));
         if (!argument_is_valid(fault.kind, fault.argument)) {
-            error = "fault '" + text + "' has a malformed argument";
+            error = "fault '" + text + "' has a malformed argument (expected " +
+                    kind->argument_form + ")";
             return std::nullopt;
         }
     } else if (!rest.empty()) {
-        // Leftovers of any form end up here: close@3:1 leaves :1 and duplicate@7abc leaves abc.
+        // Only an argument can be left over here: close@3:1 leaves :1. Mistakes in the unit have
+        // been reported above.
         error = "fault '" + text + "' takes no argument";
         return std::nullopt;
     }
@@ -128,7 +144,8 @@
            "  invalid-annexb@N  keyframe-flag@N  remote-error@N:TEXT  rotate@N:QUARTER_TURNS\n"
            "  resize@N:WxH  no-config  clock-slow:MS  clock-wrong  clock-reversed  close@N\n"
            "  stall@N:MS\n"
-           "  N counts access units from 0 within a connection.\n";
+           "  N counts access units from 0 within a connection.\n"
+           "  K, MS, W and H are 1 to 9 digits each, QUARTER_TURNS is one digit from 0 to 3.\n";
 }
 
 }  // namespace velmo::tools
